PillButton picks its look in scattered spots, and the icon gets out of step with the pill. When a pill is both focused and hovered, losing either state dims the icon although the other state still lights the border and background. Enabling the pill dims the icon too, even if a lit state is still on.

The icon should be bright whenever hover or focus lights an enabled pill, and at its resting colour otherwise, including throughout the time the pill is disabled. The padding and icon height for each size should also be readable together, with today's figures unchanged.

The pill has two things that must agree while it is lit: the overlay on its border and background, and the colour of its icon. The overlay is switched by named states, since process_event calls set_style_enabled with "focus" or "hover". The icon has no such state. The Focus, Hover and Enable branches each set it to theme index 7 or 9 without reading which of those states are on, so the last of these events to arrive decides the icon alone.

That goes wrong as soon as the two states overlap, which is ordinary use when a player moves focus with a controller while the mouse pointer rests on the same button. Take a pill that receives Focus with active true, then Hover with active true, then Hover with active false. The present lines set the icon to 7, 7 and then 9. After the third event "focus" is still enabled, so the border and background stay lit while the icon has gone back to its resting colour. The mirrored order, where focus leaves while the pointer stays, ends in the same mismatch.

The Enable branch has a related fault. It always sets the icon to 9, for both values of active. For a pill that becomes disabled this is the right look. For a pill that becomes enabled with "focus" or "hover" still on, it leaves a dim icon on a lit pill. Whether focus survives a spell of being disabled probably depends on what show_enabled_state does to focusability, so I do not count on that case being common, but the branch should not be wrong when it happens.

The cause is the same in all three branches: the icon colour is computed from the event, when it ought to be computed from the states that are on after the event. Element already keeps those states and offers is_style_enabled to read them, so the information is there. I therefore want one function, icon_colour_for, that takes the pill and answers with the lit index if "hover" or "focus" is enabled and "disabled" is not. Each branch first updates its own state and then asks that function, so the order of events no longer matters.

An alternative is to keep hovered and focused flags in PillButton and combine them. That would need new members in the header, and it would store a second copy of what Element already tracks, which could drift from the overlay again. Patching each branch on its own, for instance by making the Hover branch look at "focus" and the Focus branch look at "hover", would work too, but it spreads one rule over three places and invites the next branch to forget it. A free function in the unnamed namespace needs no declaration elsewhere and keeps the rule in one spot.

For the disabled check I have a choice between is_enabled and the "disabled" state. I prefer the state, because show_enabled_state is what gives a control its "disabled" state, and the icon should follow the look that the pill actually wears. It also spares me from depending on whether Element updates its own flag before or after it sends the Enable event. The Hover branch still needs is_enabled, because there it decides whether the pointer may light the pill at all, and I leave that condition as it is.

Running the first example through the new lines gives 7, 7 and 7, and a following Focus with active false gives 9, since neither state is then on. For a focused pill that is disabled and enabled again while "focus" stays on, the present lines give 9 and 9. The new lines give 9 while it is disabled and 7 once it is enabled. One further result differs: a Focus event with active true that reaches a disabled pill sets the icon to 7 today, and it will stay at 9. That matches the rule that a disabled pill rests, and such an event is probably rare because a disabled control gives up its focusability.

The order inside the branches matters. The state has to change before the colour is asked for, otherwise the function would answer for the situation before the event. In the Enable branch the same holds for show_enabled_state, which has to run first so that "disabled" is already on or off. I assume that set_style_enabled updates the set of active states at once and does not queue the change. The call is synchronous by its shape, but this is worth confirming.

The numbers 7 and 9 also deserve names. They are theme indices, and 9 appears both in the constructor and in the event branches, so a change to the resting colour could easily miss one of them. I name them kIconLitColour and kIconRestingColour. The constructor can use the resting one directly, because a fresh pill has not yet handled any event.

While the look is being gathered, the figures that depend on the size belong in the same place. The constructor has one nested conditional for the side padding and another for the icon height, and they test the sizes in different orders. To learn what a pill of size 32 looks like, a reader has to evaluate both. A small function, metrics_for, that switches on the size and returns both figures makes each size a single line. I considered an array like kSchemes, but sizes are sparse and need a fallback, so a switch with a default says it more directly than a search loop.

Those figures must not move. Size 32 gives a padding of 6 and an icon height of 12, size 20 gives 2 and 16, size 72 gives 16 and 40, and any other size, such as the default 56, gives 16 and 32. It looks odd that the smaller size 20 has a taller icon than size 32, but screens may be laid out around it, so I carry it over. The comment in the constructor about narrower padding moves to the function in a new form, and the description at the top of the file has to mention where the metrics and the icon colour come from.

A test should pin the overlap in both orders: focus and hover on, one of them off, icon still at 7, then the other off, icon at 9. It should also cover hovering a disabled pill, which keeps the icon at 9, and enabling a pill whose "focus" state is still on, which brings back 7. For the sizes, checking the padding and icon height at 20, 32, 56 and 72 covers every line of the switch. A pill without an icon should go through the same events too, since set_icon_color checks the pointer and must remain the way the colour is applied.

@@ -1,9 +1,10 @@
 /*
  * Builds a rounded button holding an optional icon and an optional label in a row, coloured from a
- * per-style table. The constructor sizes the pill and its focus ring from the size argument, then
- * adds the icon and label children. It then calls set_style, which writes the resting colours and
- * the shared hover and focus overlay from kSchemes. process_event switches that overlay on and off
- * and recolours the icon to match.
+ * per-style table. The constructor sizes the pill and its focus ring from the size argument, takes
+ * the side padding and the icon height for that size from metrics_for, and adds the icon and label
+ * children. It then calls set_style, which writes the resting colours and the shared hover and
+ * focus overlay from kSchemes. process_event switches that overlay on and off, then gives the icon
+ * the colour that icon_colour_for derives from the states now enabled.
  */
 #include "tivraui/pill_button.h"
 
@@ -26,6 +27,36 @@
     {32, 204, 13, 255, 77}, {40, 204, 13, 255, 77}, {7, 0, 0, 77, 77},
 };
 
+// The lengths that depend on the button size but do not scale with it, in dp.
+struct PillMetrics {
+    float side_padding, icon_height;
+};
+
+// Sizes 72, 32 and 20 have figures of their own; every other size shares the last line.
+constexpr PillMetrics metrics_for(int32_t size)
+{
+    switch (size) {
+    case 72: return {16.f, 40.f};
+    case 32: return {6.f, 12.f};
+    case 20: return {2.f, 16.f};
+    default: return {16.f, 32.f};
+    }
+}
+
+// Theme indices of the icon: at rest, and while the hover or focus overlay lights the pill.
+constexpr uint32_t kIconRestingColour = 9;
+constexpr uint32_t kIconLitColour = 7;
+
+// Reads the states instead of the latest event: hover and focus can overlap, and the icon has to
+// stay lit until both have ended. A disabled pill shows its icon at rest whatever else is enabled.
+uint32_t icon_colour_for(const Element& pill)
+{
+    if (pill.is_style_enabled("disabled"))
+        return kIconRestingColour;
+    const bool lit = pill.is_style_enabled("hover") || pill.is_style_enabled("focus");
+    return lit ? kIconLitColour : kIconRestingColour;
+}
+
 } // namespace
 
 PillButton::PillButton(ResourceId id, Element* parent, std::string_view text, std::string_view icon_path, ButtonStyle button_style, int32_t button_size)
@@ -39,17 +70,16 @@
     set_round_look(h);
     set_min_width(h, Unit::Dp);
     set_width_auto();
-    // Only sizes 32 and 20 get narrower side padding; every other size, including 72, gets 16 dp.
-    const float side_padding = size == 32 ? 6.f : size == 20 ? 2.f : 16.f;
-    set_padding_left(side_padding, Unit::Dp);
-    set_padding_right(side_padding, Unit::Dp);
+    const PillMetrics metrics = metrics_for(size);
+    set_padding_left(metrics.side_padding, Unit::Dp);
+    set_padding_right(metrics.side_padding, Unit::Dp);
     const ContextId context = get_current_context();
     FocusBorder* ring = context.create_element<FocusBorder>(this, true);
     ring->set_border_radius(h / 2 + 4 * bw, Unit::Dp);
     if (!icon_path.empty()) {
         icon = context.create_element<Svg>(this, icon_path);
-        icon->set_height(size == 20 ? 16.f : size == 72 ? 40.f : size == 32 ? 12.f : 32.f, Unit::Dp);
-        icon->set_image_color(9u);
+        icon->set_height(metrics.icon_height, Unit::Dp);
+        icon->set_image_color(kIconRestingColour);
     }
     if (!text.empty()) {
         Label* label = context.create_element<Label>(this, text, LabelStyle::Large);
@@ -89,25 +119,21 @@
 {
     switch (event.type) {
     case EventType::Click: press(); break;
-    case EventType::Focus: {
-        const bool active = std::get<EventFocus>(event.data).active;
-        set_style_enabled("focus", active);
-        set_icon_color(active ? 7u : 9u);
+    // Each case below updates its state first, because icon_colour_for reads the states.
+    case EventType::Focus:
+        set_style_enabled("focus", std::get<EventFocus>(event.data).active);
+        set_icon_color(icon_colour_for(*this));
         break;
-    }
-    case EventType::Hover: {
+    case EventType::Hover:
         // A disabled button ignores the pointer: hovering it neither lights the pill nor recolours
         // its icon.
-        const bool hovered = std::get<EventHover>(event.data).active && is_enabled();
-        set_style_enabled("hover", hovered);
-        set_icon_color(hovered ? 7u : 9u);
+        set_style_enabled("hover", std::get<EventHover>(event.data).active && is_enabled());
+        set_icon_color(icon_colour_for(*this));
         break;
-    }
     case EventType::Enable:
         show_enabled_state(*this, std::get<EventEnable>(event.data).active);
-        // Enabling or disabling always returns the icon to its resting colour, whatever the hover
-        // or focus state was.
-        set_icon_color(9u);
+        // Disabling puts the icon at rest; enabling lights it again if hover or focus is still on.
+        set_icon_color(icon_colour_for(*this));
         break;
     default: break;
     }
